The names and values of crash log entries go into the XML crash document exactly as the application stored them. At a crash these texts can hold control characters, a character cut in half or bytes that are not UTF-8. XML 1.0 does not allow any of these, so one bad entry can make the whole document unreadable to a strict parser.

Please keep the document parseable and the odd bytes recognisable. Each byte that cannot stand in the document should appear as \x and two lowercase hex digits. Names and values that are already valid must come out unchanged.

SerializeLogs walks the list of LogEntry objects and passes entry.name and entry.value directly to the writer, through AddStringAttribute in attributes mode and AddStringElement otherwise. Nothing in that loop looks at the bytes. Whatever the application put into an entry is what the writer receives.

That is a weak point because of when these texts are written. The entries are diagnostic data from a process that is crashing. A value may come from a buffer that has been partly overwritten, from a string cut at a byte limit in the middle of a character, or from a system call that returned text in another encoding. Bad bytes are therefore more likely here than in ordinary documents.

XML 1.0 is strict about this. Below 0x20 it allows tab, line feed and carriage return, and it excludes the surrogates as well as U+FFFE and U+FFFF. A numeric character reference does not help, because a reference to a forbidden character is forbidden too. A document without another encoding declaration is also read as UTF-8, so a malformed sequence is an error for the whole document and not just for one value.

The writer probably escapes only the markup characters when it prints, as XML printers usually do, and lets other bytes through. I would confirm that with a small document before relying on it. If the writer did reject or alter such bytes, the escaping would still be harmless, because it leaves valid text as it is.

I want the offending byte to stay visible and not disappear. Dropping it would give a clean document, but it would hide the fact that the value was damaged, which may be the most useful hint in the report. A question mark or U+FFFD shows that something was wrong but loses which byte it was. Writing \x followed by two hex digits keeps the byte value, uses plain ASCII and is familiar from C string literals.

The place for this is SerializeLogs and not the code that adds entries. Entries are reached through a plain list, so there is no single point on the way in where a check could sit, and the application should be free to store raw text. Putting it in the general XML writer would affect other documents that have nothing to do with crashes. In SerializeLogs, one conversion before the mode check serves both the attribute form and the element form, so the two cannot drift apart.

The validity check is split in two. IsXmlCharacter answers whether a code point may appear in a document. XmlCharacterLength decodes one UTF-8 sequence and returns its length in bytes, or 0 when the sequence is malformed or its code point is not allowed. Each lead byte form carries the smallest code point it may encode, so overlong forms are refused as well. Lead bytes that fit none of the forms, including stray continuation bytes, also give 0.

EscapeForXml copies accepted sequences whole. On a refusal it escapes one byte and tries again at the next one. Advancing by a single byte matters, because a broken lead byte may be followed directly by a good character, and skipping the length that the lead byte claims would swallow it. The loop is bounded by GetLength and not by the terminator, so a zero byte inside a text becomes \x00 and does not silently end the value.

Looking ahead is safe at the end of a text. A lead byte may announce up to three more bytes, but the check stops at the first byte that is not a continuation byte, and the terminator is not one. A truncated character at the very end is therefore refused without reading beyond the terminator.

Take the value made of the letter a, the byte 0x01 and the letter b. Under the present lines the writer gets those 3 bytes, and the control character goes with them. Under the new lines 0x01 is below 0x20 and is none of the three allowed controls, so the writer gets the 6 characters a\x01b. For the bytes of caf followed by a lone 0xE9, which is the Latin-1 spelling of café, the present lines pass the malformed byte on. In the new code 0xE9 announces three bytes, the next byte is the terminator, and the result is caf\xe9 in 7 characters. The proper UTF-8 spelling, with 0xC3 0xA9 at the end, decodes to code point 0xE9 and is passed on untouched.

Memory use matters on this path, since other threads may be stopped while they hold the heap lock. The name and value of a LogEntry are fixed strings of 32 units, so a text in its inline block has at most 31 bytes. If every one of them needs escaping, the result is 124 characters plus the terminator, which fits the 128 units of EscapedText. Typical entries therefore need no extra heap block for this step, and a longer one lets the string grow as it does elsewhere. The escaped strings are locals of the loop body. That is sound because the typed writer calls copy their value texts, so nothing points at the locals once the iteration ends.

There is one ambiguity that I accept. An entry that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. Doubling every backslash would remove the doubt, but it would change ordinary values such as Windows paths, and whoever reads these documents today would see different text. Leaving valid text byte for byte the same is worth more to me than a reversible encoding for a diagnostic file.

The structure of the document does not move. The IsList marker, the element for each entry and the names "name" and "value" stay as they are, and so does their order. The element names passed in as elementName and entryName are not escaped, because they are chosen by the code and do not come from runtime data. The comment at the top of the file and the one in SerializeLogs should both mention the conversion, since a reader comparing an entry with the document will otherwise wonder where the hex digits come from.

A test should call SerializeLogs in both modes and print the result. It should pin the a\x01b and lone 0xE9 cases, a value with tab, line feed and proper multi-byte text that goes to the writer unchanged, and an overlong pair 0xC0 0x80 that becomes \xc0\x80. A surrogate encoded as 0xED 0xA0 0x80 should come out as three escapes. It is also worth checking a broken lead byte followed by a plain letter, to show that the letter survives, and a bad byte in a name as well as in a value.

@@ -5,6 +5,8 @@
  * which finds the wrapper through g_wrapper; the wrapper tells the handler first and then writes
  * the user files. Teardown goes the other way: the shared pointer is cleared before the wrapper
  * and its library object are destroyed.
+ * The names and values of the log entries come from a process in trouble, so bytes that XML does not
+ * allow are written into the document as \xNN.
  */
 #include "launcher/crash/CrashReporter.h"
 
@@ -14,6 +16,7 @@
 #include "foundation/System.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,8 +27,101 @@
 
 constexpr int kReserveMegabytes = 32;
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Holds an entry text of up to 31 bytes without heap memory, even when each byte becomes four characters.
+using EscapedText = TarnUtil::StringFixed<128>;
+
 // The wrapper that the library's callback reaches.
 std::atomic<InternalCrashReporterWrapper*> g_wrapper{nullptr};
+
+// True for the code points that XML 1.0 allows in a document.
+bool IsXmlCharacter(std::uint32_t codePoint)
+{
+    if (codePoint < 0x20)
+    {
+        return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+    {
+        return false;
+    }
+    return codePoint <= 0x10FFFF && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The length in bytes of the UTF-8 character at text, 0 when it is malformed or not allowed in XML. The
+// terminator is no continuation byte, so a character cut off at the end is not read past it.
+int XmlCharacterLength(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+    {
+        return IsXmlCharacter(lead) ? 1 : 0;
+    }
+    int length = 0;
+    std::uint32_t codePoint = 0;
+    std::uint32_t smallest = 0; // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0)
+    {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && IsXmlCharacter(codePoint) ? length : 0;
+}
+
+// Copies text and writes each byte that cannot stand in an XML document as \xNN. Valid text stays as it is.
+EscapedText EscapeForXml(const TarnUtil::IString<char>& text)
+{
+    EscapedText escaped;
+    const char* data = text.c_str();
+    int position = 0;
+    while (position < text.GetLength())
+    {
+        const int length = XmlCharacterLength(data + position);
+        if (length == 0)
+        {
+            // Only this byte is given up; the next one may start a good character.
+            const auto bad = static_cast<unsigned char>(data[position]);
+            escaped.Append("\\x");
+            escaped.AppendChar(kHexDigits[bad >> 4]);
+            escaped.AppendChar(kHexDigits[bad & 0x0F]);
+            ++position;
+            continue;
+        }
+        for (int i = 0; i < length; ++i)
+        {
+            escaped.AppendChar(data[position + i]);
+        }
+        position += length;
+    }
+    return escaped;
+}
 
 // Opens (creating when missing) and writes text with every LF as CR LF; a file that cannot be opened is
 // skipped.
@@ -172,7 +268,8 @@
 {
     // The list marker comes before the entries, so an empty list still yields an element that is
     // marked as a list. The writer's mode decides only whether the values become attributes or
-    // child elements; the nesting is the same.
+    // child elements; the nesting is the same. In both modes the names and values are escaped first,
+    // so that one damaged entry does not make the whole document unreadable.
     writer.BeginElement(elementName);
     if (writer.IsAttributesMode())
     {
@@ -184,16 +281,19 @@
     }
     for (const LogEntry& entry : list)
     {
+        // The writer copies the value texts, so these may go out of scope before the document is printed.
+        const EscapedText name = EscapeForXml(entry.name);
+        const EscapedText value = EscapeForXml(entry.value);
         writer.BeginElement(entryName);
         if (writer.IsAttributesMode())
         {
-            writer.AddStringAttribute("name", entry.name);
-            writer.AddStringAttribute("value", entry.value);
+            writer.AddStringAttribute("name", name);
+            writer.AddStringAttribute("value", value);
         }
         else
         {
-            writer.AddStringElement("name", entry.name);
-            writer.AddStringElement("value", entry.value);
+            writer.AddStringElement("name", name);
+            writer.AddStringElement("value", value);
         }
         writer.EndElement();
     }
